When a subject is scaled differently along its two axes, its baked glow or drop shadow comes out stretched: the blur is wider along the larger scale and narrower along the smaller one. The baked blur should spread equally in both directions on the stage, so that replacing the filter does not change the look. Evenly scaled subjects should keep their halo.

The bake reduces the subject's placement on the stage to one number, the square root of the determinant of `toStage`. It divides `p.blurX` by that mean scale and draws the halo in the subject's own units. This is right when both axes have the same scale. When they differ, the finished quad is stretched by the real scales and the blur stretches with it. The pixel density has the same fault, because `w` and `h` both use the mean.

Take a 100 by 50 box at scale 2 by 8, with blur 1 and resolution 1. Today `scale` is 4, `blur` is 0.25 and `pad` is 5. The glow's standard deviation is `kBlurUnitsPerStep` times the blur, which is 1 unit in the subject's space, so it shows as 2 stage units across and 8 down instead of 4 both ways. The target is 440 by 240 pixels for an area that covers 220 by 480 stage units. With a scale per axis, the pads become 8 and 4, the rect 116 by 58 and the target 232 by 464, which is one pixel per stage unit both ways. At an even scale of 2, the pad is 8 and the target 232 by 132 under either calculation.

Giving the glow a separate `blurX` and `blurY` looks simpler, but `FilterParams` says that glow and shadow use `blurX` for both directions. Instead I keep `blur` in stage units and bake in a space where the subject's axes already have their stage scale. The target's units, the bounds and the subject's matrix must then all go through the same `toBake` scaling. `rect` stays in the subject's own space, because `rect()` promises that to callers.

The scale of an axis is the length of its column in `toStage`, so mirroring and rotation need no special case. A near-zero or non-finite length becomes 1, now decided for each axis, because the blur is still divided by it. Under skew the axes are no longer perpendicular on the stage, so the blur there remains an approximation. A test should bake a subject at 2 by 8 and check the box and the texture's pixel size, then check that an evenly scaled subject gives the same numbers as before.

@@ -38,23 +38,27 @@
 
     // The halo is baked in the subject's own space at the density it is shown at now.
     const platform::Matrix toStage = subject->getTransformationMatrix(subject->stage());
-    // The square root of the determinant is the mean scale: 2 by 8 gives 4. The absolute value
-    // covers mirrored subjects, and a near-zero scale becomes 1 because the blur is divided by it.
-    float scale = std::sqrt(std::fabs(toStage.a * toStage.d - toStage.b * toStage.c));
-    if (!std::isfinite(scale) || scale < 1e-3f) scale = 1;
+    // Each axis has its own scale, the length of its unit vector on the stage, so that the blur
+    // spreads equally both ways there. A near-zero scale becomes 1 because the blur is divided by it.
+    const auto axisScale = [](float x, float y) {
+        const float s = std::hypot(x, y);
+        return std::isfinite(s) && s >= 1e-3f ? s : 1.0f;
+    };
+    const float scaleX = axisScale(toStage.a, toStage.b), scaleY = axisScale(toStage.c, toStage.d);
     const platform::Rect bounds = subject->boundsIn(platform::Matrix{});
     if (!std::isfinite(bounds.width) || !std::isfinite(bounds.height) || bounds.width <= 0 || bounds.height <= 0)
         return nullptr;
-    const float blur = std::isfinite(p.blurX) ? std::max(0.0f, p.blurX) / scale : 0;
+    const float blur = std::isfinite(p.blurX) ? std::max(0.0f, p.blurX) : 0;  // stage units
     // Room for the blur to spread, plus 2 units: with no blur, a 100 by 50 box becomes 104 by 54.
-    const float pad = std::ceil(3 * blur * platform::gpu::kBlurUnitsPerStep) + 2;
-    platform::Rect rect{bounds.x - pad, bounds.y - pad, bounds.width + 2 * pad, bounds.height + 2 * pad};
+    const float padX = std::ceil(3 * (blur / scaleX) * platform::gpu::kBlurUnitsPerStep) + 2;
+    const float padY = std::ceil(3 * (blur / scaleY) * platform::gpu::kBlurUnitsPerStep) + 2;
+    platform::Rect rect{bounds.x - padX, bounds.y - padY, bounds.width + 2 * padX, bounds.height + 2 * padY};
     // At the filter's own resolution, as its live halo would be drawn.
     const float res = std::isfinite(p.resolution) ? std::clamp(p.resolution, 0.05f, 2.0f) : 1.0f;
     // An oversized halo loses density, not area: 3000 units at scale 2 and resolution 1 would need
     // 6000 pixels and gets 4096, still covering the whole rect.
-    const int w = int(std::clamp(std::ceil(rect.width * scale * res), 1.0f, kMaxSide));
-    const int h = int(std::clamp(std::ceil(rect.height * scale * res), 1.0f, kMaxSide));
+    const int w = int(std::clamp(std::ceil(rect.width * scaleX * res), 1.0f, kMaxSide));
+    const int h = int(std::clamp(std::ceil(rect.height * scaleY * res), 1.0f, kMaxSide));
 
     platform::gpu::RenderTarget target(w, h);
     if (!target.valid()) return nullptr;
@@ -84,9 +88,11 @@
     // 0.25.
     subject->setAlpha(1);
     auto& painter = renderer->painter();
-    painter.pushTarget(target, rect, true);
-    effect.renderHalo(painter, bounds, platform::gpu::Blend::Normal,
-                      [&](platform::gpu::Blend) { renderer->draw(*subject, platform::Matrix{}, 1); });
+    // Drawn at the stage's scale along each axis, where one blur amount fits both directions.
+    const platform::Matrix toBake{scaleX, 0, 0, scaleY, 0, 0};
+    painter.pushTarget(target, toBake.transformRect(rect), true);
+    effect.renderHalo(painter, toBake.transformRect(bounds), platform::gpu::Blend::Normal,
+                      [&](platform::gpu::Blend) { renderer->draw(*subject, toBake, 1); });
     painter.popTarget();
     subject->setVisible(wasVisible);
     subject->setAlpha(alpha);
